In 出現間隔分析, the result beside each number counts the draws since that number was last drawn as a main or bonus number. The table does not tell the reader which of the two it was, so a number that last came up only as the bonus looks exactly like one drawn among the main six. Please mark with a background colour the interval cells whose previous appearance was as the bonus number. The interval texts and 初回 should stay as they are, and first appearances and previous main-number appearances should get no mark.

The interval search treats all seven numbers of a draw alike. `holds` walks positions 1 to 7 of draw `m` and returns `true` at the first match, and the loop in `buildAppearanceInterval` steps `m` back from `n - 1` until `holds` succeeds or `m` falls below 1. The position of the match is known inside `holds` for a moment and then thrown away. By the time `writeInterval` runs, only a single integer is left, so the table cannot show whether the earlier appearance was as a main number or as the bonus.

That distinction matters to someone reading the table, because the bonus number is a different kind of appearance from the main six. Today the only way to find out is to count back by the interval and look up the earlier draw by hand. The data needed for the answer is already loaded, so what is missing is carrying it as far as the cell.

Take draw 1 with main numbers 1 to 6 and bonus 7, followed by draw 2 with main numbers 1, 7, 8, 9, 10, 11 and bonus 12. At present draw 2 shows 1回前 beside the 1 in column 3 and 1回前 beside the 7 in column 5, and nothing separates them. With the new code both texts are the same as before, but the cell in column 5 also gets the `Colours::BonusDot` background, because draw 1 holds 7 at position 7. The cell in column 3 is left alone, and the 8 still reads 初回 without a fill.

I turn `holds` into `positionOf`, which returns the matching position or 0 when the number is not in that draw. The backward walk then belongs beside it as `lastBefore`, because the draw number and the position have to come out of the search together. A small `Appearance` struct holds both, and its defaults stand for no earlier draw at all. The alternative is to keep `holds` and ask a second question about position 7 once the loop has stopped. That would be shorter, but it would look at the same draw twice and leave the rule for a number found in both roles spread over two places.

I mark the cell with colour and leave its text alone. Adding a word for the bonus to the text would change the strings that the tests of this analysis probably compare, and would widen entries in a column whose width is set elsewhere. The palette in the sheet header already has `BonusDot`, a pink named for the bonus, so no new colour is needed. I use it as the background and not as the text colour, since pink lettering would be harder to read. I still have to check that the shared layout does not already give the result columns this same background; the name suggests it is meant for dots in other windows, so that is unlikely.

`writeInterval` now takes the draw number and the `Appearance` in place of a ready-made integer. It writes 初回 and returns when there is no earlier draw; otherwise it computes the interval with `checked::sub`, just as the loop does today. The present comment also allows for a negative value that writes nothing, but the caller never produces one: it passes 0 when `m` ends below 1, and otherwise `n - m` with `m` at most `n - 1`. That branch can therefore go without changing any result.

The most recent appearance decides the mark. If 7 is the bonus in draw 1, a main number in draw 2 and a main number again in draw 3, the row of draw 3 says 1回前 with no fill, because `lastBefore` stops at draw 2. The bonus in draw 1 only colours the entry in the row of draw 2. This fits the text, which also speaks about the latest appearance only.

A draw could in theory hold the same number both as a main number and as the bonus. `positionOf` checks the positions in ascending order, so it reports the main position and the cell stays unmarked. I state this in its comment because otherwise it would be an accident of the loop. The search keeps its lower bound too: draws count from 1, so for draw 1 the loop body never runs and each number is a first appearance, as now.

The function keeps its signature, so its callers compile unchanged. They do receive a sheet in which some interval cells have a different background, and any existing check that compares cell backgrounds in this analysis would have to be looked at. The comment above `buildAppearanceInterval` has to mention the colour, since it describes what the table contains.

A test should use the two-draw history above and check both the text and `cell(5, 4).back` for the 7, then check that the cells beside the 1 and the 8 do not have the `BonusDot` background. A three-draw history in which a main appearance follows a bonus one should pin down that only the latest appearance counts. A further case with a missing draw number between the two draws would show that the mark and the interval come from the same earlier draw.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// The position of the bonus number among the seven of a draw.
+constexpr int BonusPosition = 7;
+
+// Where a number was drawn: the draw and the position in it. As it starts
+// out, it stands for no draw at all.
+struct Appearance
+{
+    int drawNo = 0;
+    int position = 0;
+
+    bool exists() const { return drawNo >= 1; }
+    bool asBonus() const { return position == BonusPosition; }
+};
 
 // The seven numbers of every listed draw, by draw number. It covers every
 // draw number of the history, so a long history never runs past its end.
@@ -23,16 +37,30 @@
         return m_numbers[size_t(drawNo) * 8 + size_t(position)];
     }
 
-    // Whether x is any of the seven numbers of draw m.
-    bool holds(long long m, qint16 x)
+    // The position (1 … 7) of x among the seven numbers of draw m, 0 when it
+    // is none of them. The bonus number comes last, so a number that is both
+    // main and bonus number of the draw counts as a main one.
+    int positionOf(long long m, qint16 x)
     {
         checked::checkIndex(m, 0, m_highest);
         const qint16 *numbers = &m_numbers[size_t(m) * 8];
-        for (int q = 1; q <= 7; ++q) {
+        for (int q = 1; q <= BonusPosition; ++q) {
             if (numbers[q] == x)
-                return true;
+                return q;
         }
-        return false;
+        return 0;
+    }
+
+    // The latest appearance of x before draw n; one that does not exist when
+    // no draw from 1 to n - 1 has it.
+    Appearance lastBefore(int n, qint16 x)
+    {
+        for (int m = n - 1; m >= 1; --m) {
+            const int position = positionOf(m, x);
+            if (position != 0)
+                return {m, position};
+        }
+        return {};
     }
 
 private:
@@ -50,20 +78,26 @@
     return highest;
 }
 
-// 0 is a first appearance, a positive value an interval, a negative one nothing.
-void writeInterval(Sheet &sheet, int value, int col, int row)
+// Writes how many draws before draw n the last appearance lies, or 初回 without
+// one. A last appearance as bonus number gives the cell the bonus colour.
+void writeInterval(Sheet &sheet, qint16 n, const Appearance &last, int col, int row)
 {
-    if (value == 0)
+    if (!last.exists()) {
         sheet.setText(col, row, QStringLiteral("初回"));
-    else if (value > 0)
-        sheet.setText(col, row, QString::number(value) + QStringLiteral("回前"));
+        return;
+    }
+    const int interval = checked::sub(n, last.drawNo);
+    sheet.setText(col, row, QString::number(interval) + QStringLiteral("回前"));
+    if (last.asBonus())
+        sheet.setBackColour(Block::cell(col, row), Colours::BonusDot);
 }
 
 } // namespace
 
 // 出現間隔分析: one row per record; beside each number of a complete draw, how
 // many draws (by draw number, not by row) since it was last drawn as main or
-// bonus number, or 初回.
+// bonus number, or 初回. The interval stands on the bonus colour where that last
+// time was as bonus number.
 Sheet buildAppearanceInterval(const DrawHistoryStore &store)
 {
     Sheet sheet = IntervalTable::layout(
@@ -82,10 +116,8 @@
                 seen.at(p, n) = numbers[p];
             }
             for (int p = 1; p <= 7; ++p) {
-                int m = n - 1;
-                while (m >= 1 && !seen.holds(m, numbers[p]))
-                    --m;
-                writeInterval(sheet, m >= 1 ? checked::sub(n, m) : 0, 2 * p + 1, row);
+                const Appearance last = seen.lastBefore(n, numbers[p]);
+                writeInterval(sheet, n, last, 2 * p + 1, row);
             }
         }
         row = checked::add(row, 1);
